When a `--set`, `--type` or `--click` step fails in the print dialog, the message says what was wrong but not what would have worked. A wrong control number gives only "no control outp/12 in the dialog", without the argument, and a wrong popup value names none of the items. The script's author has no dialog on screen to look at. These refusals should say which controls, popup items or values the dialog accepts, and a missing control should also quote the argument. A tab number that does not fit 16 bits should be refused rather than clicking a different tab.

I start from who reads these messages. The steps drive the dialog without a user, so whoever wrote the script has nothing on screen to compare it with, and the text in `error` is probably all they get. `main.cpp` passes that text to `Fail` with `kScriptFailed` as soon as `RunScriptStep` returns false. A message that only repeats the wrong name leaves the author to guess the right one.

The clearest case is the missing control. When `GetControlByID` fails, `RunScriptStep` sets `error` to "no control ", the control's name and " in the dialog", and returns false. The comment at the top of the file promises that each failure names the control and the argument, but this one leaves the argument out. That matters when a script has several steps on the same control.

The popup case is similar. `SetValue` asks `PopupItem` for an index and, when there is none, reports "has no item" with the value in quotes. The menu is at hand at that moment, because `PopupItem` has just obtained it from `GetControlPopupMenuHandle`, yet none of its items reaches the message. The last refusal in `SetValue`, "takes no value", does not say what kind of value the control does take either.

The tab case is worse than an unhelpful message. The parsed number goes to `UserClickTab` as `uint16_t(*tab)` with no range check. For the value "65537" the cast yields 1, so the step clicks tab 1, and a script with a typing error can go on in the wrong pane. The value "-1" becomes 65535 in the same way. A value that the control cannot take should get the same refusal as any other bad value.

For the missing control I want to answer with the controls the window really has. `GetRootControl`, `CountSubControls`, `GetIndexedSubControl` and `GetControlID` are enough to walk them. The walk has to be recursive, because `BringPaneForward` exists precisely for controls that sit inside tab panes, and a listing of the top level alone would omit them. It skips a control whose signature is 0, since such a control has no ID worth offering.

Listing every ID in full would be long in a dialog with many controls, so I narrow the list by what the step got right. If some control has the requested signature, the number is the likely mistake, and I list only the numbers used with that signature. If none has it, the signature is the likely mistake, and I list the signatures in use. If the walk finds no ID at all, I add no listing, because an empty list would look like information.

Control numbers tend to come in runs, so I join consecutive ones. I write a run as "1 to 3" rather than with a hyphen because a `ControlID` number is signed, and "-3--1" is hard to read. The numbers are sorted and duplicates are removed first, which also makes the text independent of the order in which the toolkit returns the controls. The signatures are sorted and made unique for the same reason.

Take a dialog whose `outp` controls are numbered 1, 2, 3 and 11, and the step "outp/12=A4". Today the message is `no control outp/12 in the dialog`. Afterwards it is `no control outp/12 in the dialog; outp has 1 to 3, 11 (outp/12=A4)`. If the signature is mistyped as "oupt/11=A4" and the dialog uses `auth` and `outp`, the message ends in `; the signatures in use are auth, outp (oupt/11=A4)`.

For popups I list each item's number together with its text, because a step may use either. With items "A4" and "Letter" and the value "A5", the reason today is `has no item "A5"`, and it becomes `has no item "A5"; its items are 1 "A4", 2 "Letter"`. The number helps most when an item's text is itself made of digits. `PopupItem` probably reads such a value as an index first, so a value of "300" can be refused although the popup shows 300, and the listing then gives the number to use instead.

Items without text, such as a dividing line might be, are left out of the listing but keep their place in the numbering, so the numbers shown remain the ones a step has to give. When nothing is left to show, the message says that the menu has no named items. I do not cap the list. A popup with many items produces a long line, but a cut-off list could hide the very item the author is looking for.

I considered having the step pick the nearest match by itself, for instance by ignoring case in item texts. I decide against it, because a script that quietly chooses something other than what it names is the same kind of failure as the wrapped tab number. The refusal stays a refusal and only gains the information needed to correct the script.

For tabs I compare the parsed number with its own 16-bit cast and click only when they are equal. That refuses "65537" and "-1" with `takes no value "65537"; it takes a tab number`, while every number that fits, including 0, still goes to `UserClickTab` as it does now. I would rather not state a lower bound or a tab count here, since the toolkit itself judges which tabs exist. Check boxes and the other two-state buttons get "0 or 1" in the same sentence, which matches what the header documents for `ScriptStep::value`.

On compatibility, no signature changes, and the return values differ only where an out-of-range tab number used to be clicked. The existing wording stays as the beginning of each message, and the new part follows it. A check that looks for "no control outp/12 in the dialog" or `has no item "A5"` inside the text therefore still matches, whereas one that compares the whole message would need the longer text. The comment at the top of the file has to mention the listing, and its claim about the argument becomes true for missing controls.

Tests should pin down the missing control with a known signature, including one control nested in a tab pane and a gap between the numbers, and the missing control with an unknown signature. They should also check that a wrong popup value lists both numbers and texts, and that "65537" on a tab control returns false and leaves the chosen tab alone. A check box given "2" should mention "0 or 1".

@@ -4,7 +4,8 @@
  * ModalAnswer values. RunScriptStep looks a step's control up by ID, brings its tab pane forward
  * and acts on it through the User* calls. InstallModalAnswers gives the toolkit a driver that
  * answers modal windows by name, by title or by alert class. Failures come back as text in
- * `error`, each naming the control and the argument.
+ * `error`, each naming the control and the argument. A step that names a control or a popup item
+ * the dialog lacks is also told which ones there are, and a refused value what is accepted.
  */
 #include "HeadlessScript.h"
 
@@ -31,6 +32,28 @@
 
 std::string Name(const ControlID& id) {
   return FourCCToString(id.signature) + "/" + std::to_string(id.id);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// The numbers in increasing order, each once, with runs joined: 7, 1, 2, 3 gives "1 to 3, 7".
+std::string NumberRanges(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<std::string> ranges;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[first]);
+    if (last > first) range += " to " + std::to_string(numbers[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return Join(ranges);
 }
 
 // Brings the pane holding `control` to the front the way a user would: clicks the tab of each
@@ -43,6 +66,42 @@
   if (GetEnclosingTab(control, &tabs, &tab) != noErr) return;
   BringPaneForward(tabs);
   if (GetControl32BitValue(tabs) != tab) UserClickTab(tabs, tab);
+}
+
+// Adds the IDs of all controls below `parent`, at any depth; a control without a signature has no
+// ID a step could name and is skipped.
+void CollectControlIDs(ControlRef parent, std::vector<ControlID>* ids) {
+  uint16_t count = 0;
+  if (CountSubControls(parent, &count) != noErr) return;
+  for (uint16_t index = 1; index <= count; ++index) {
+    ControlRef child = nullptr;
+    ControlID id{};
+    GetIndexedSubControl(parent, index, &child);
+    if (child == nullptr) continue;
+    if (GetControlID(child, &id) == noErr && id.signature != 0) ids->push_back(id);
+    CollectControlIDs(child, ids);
+  }
+}
+
+// What a step could have named instead of `missing`, to follow the error text: the numbers used
+// with its signature or, when no control has that signature, the signatures in use. Empty when
+// no control has an ID.
+std::string ControlChoices(WindowRef window, const ControlID& missing) {
+  ControlRef root = nullptr;
+  std::vector<ControlID> ids;
+  if (GetRootControl(window, &root) == noErr) CollectControlIDs(root, &ids);
+  std::vector<int32_t> numbers;
+  std::vector<std::string> signatures;
+  for (const ControlID& id : ids) {
+    if (id.signature == missing.signature) numbers.push_back(id.id);
+    signatures.push_back(FourCCToString(id.signature));
+  }
+  if (!numbers.empty())
+    return "; " + FourCCToString(missing.signature) + " has " + NumberRanges(numbers);
+  if (signatures.empty()) return "";
+  std::sort(signatures.begin(), signatures.end());
+  signatures.erase(std::unique(signatures.begin(), signatures.end()), signatures.end());
+  return "; the signatures in use are " + Join(signatures);
 }
 
 // The popup item a value names: its number, or the item whose text it is.
@@ -59,15 +118,32 @@
   return std::nullopt;
 }
 
+// The popup's items by number and text, to follow the error text: "; its items are 1 "A4", ...".
+std::string PopupChoices(ControlRef popup) {
+  MenuRef menu = GetControlPopupMenuHandle(popup);
+  const uint16_t count = CountMenuItems(menu);
+  std::vector<std::string> items;
+  for (uint16_t item = 1; item <= count; ++item) {
+    const std::optional<std::string> text = CopyMenuItemTextAsCFString(menu, item);
+    // An item without text is left out, but the items after it keep their numbers.
+    if (text && !text->empty()) items.push_back(std::to_string(item) + " \"" + *text + "\"");
+  }
+  if (items.empty()) return "; the menu has no named items";
+  return "; its items are " + Join(items);
+}
+
 OSStatus SetValue(ControlRef control, const std::string& value, std::string* error) {
+  const char* accepted = "0 or 1";  // for the refusal at the end
   switch (GetControlKind(control)) {
     case ControlKind::PopupButton:
       if (std::optional<uint16_t> item = PopupItem(control, value))
         return UserChoosePopupItem(control, *item);
-      *error = "has no item \"" + value + "\"";
+      *error = "has no item \"" + value + "\"" + PopupChoices(control);
       return paramErr;
     case ControlKind::TabControl:
-      if (std::optional<int32_t> tab = ParseNumber(value))
+      accepted = "a tab number";
+      // A number that does not fit the tab index would wrap round to another tab.
+      if (std::optional<int32_t> tab = ParseNumber(value); tab && *tab == uint16_t(*tab))
         return UserClickTab(control, uint16_t(*tab));
       break;
     case ControlKind::CheckBox:
@@ -80,7 +156,7 @@
       *error = "is not a control a value is set on (use --type for text, --click for buttons)";
       return paramErr;
   }
-  *error = "takes no value \"" + value + "\"";
+  *error = "takes no value \"" + value + "\"; it takes " + accepted;
   return paramErr;
 }
 
@@ -197,7 +273,8 @@
 bool RunScriptStep(WindowRef window, const ScriptStep& step, std::string* error) {
   ControlRef control = nullptr;
   if (GetControlByID(window, &step.control, &control) != noErr) {
-    *error = "no control " + Name(step.control) + " in the dialog";
+    *error = "no control " + Name(step.control) + " in the dialog" +
+             ControlChoices(window, step.control) + " (" + step.source + ")";
     return false;
   }
   BringPaneForward(control);
